The extraction tests promise that a stopped or failed extraction leaves no file open, but the check behind that promise is weak. It looks for an open handle on a file only after that file's contents were compared, so a writer that is merely late can close the file unnoticed. After a failing write, the files announced later are not looked at, although the comment says nothing is left open. Look for open handles first, include those later files, and hold a complete extraction, a twice-stored item and directly used writers to the same standard.

The property these tests protect is about a moment in time: when the extraction returns, no writer thread may still have a file open. The present `ExpectWholeAndClosed` does try to pin that down, because it opens each file with a share mode of 0, which Windows refuses while another handle with read, write or delete access exists. The trouble is when it does so, and for which files.

Inside the loop, the contents of a file are compared before `alone` is opened on it. Reading takes time, and a writer that is only late can use that time to finish and close. The loop walks backwards because the last files are the ones a writer may still have had, but the benefit is partly lost: the second file from the end is opened only after the last one was read in full, and so on down the list.

Take the run that stops at `f121.dat`, where the file announced just before is probably `f120_large.dat`. Suppose its data is all written but a writer still holds the handle when `Extract` returns. Under the present lines, the large file is read first, its `bytes.size()` equals `kLargeSize`, and by then the handle may be gone, so `EXPECT_TRUE(alone)` passes. With the handle check first, the open meets `ERROR_SHARING_VIOLATION` and the test fails as it should.

If sharing makes the read itself fail instead, the present test does go red, but for an unhelpful reason: it reports a failed read rather than an open handle. Checking handles first puts the actual cause at the top of the output.

The second gap is in the failing-write test. Its comment says that what was handed over after the failing file may be on disk too, but that nothing is left open. The code then copies the announcements only up to `failingAt + 1` into `before`, and the helper skips the last entry of what it gets. The files after the failing one are therefore never opened, and half of the comment has no check behind it.

For example, suppose `f100.dat` fails and the decoder has already announced `f101.dat`, `f102.dat` and `f103.dat`. Today the last file examined is the one before `f100.dat`, so a handle leaked on `f102.dat` goes unnoticed. In the new form those three paths form the range after `failingAt`, and each one is opened without sharing before any contents are read.

I split the handle check out into `ExpectClosed`, which goes over a whole list of paths, last first, before anything reads a file. Merely swapping the two steps inside the existing loop is not enough, because the second file would still wait for the read of the first. A separate pass costs one open and one close per file, so the remaining window is about as small as a test can make it.

The files after a failure need a softer rule. Some of them may never have been made, so `ExpectClosed` can accept `ERROR_FILE_NOT_FOUND` when told to. I do not ask for their contents to be whole: the existing comment only says that they may be on disk, and what a writer does with data still queued after a failure is not something this test should fix. Every other error still fails the check.

That is also why `OpenAlone` returns the error code and not a yes or no. The present message claims that a handle is still open whatever made the open fail, including a missing file. With the code at hand, the message can name the open handle for `ERROR_SHARING_VIOLATION` and say something neutral otherwise. The owner's destructor preserves the last error, and the return value is taken before it runs anyway.

The failing file itself needs care. In the held case the test has its own handle on it, so that handle must go before the file can be checked. I move `cb.held.Reset()` directly after `Extract` returns, when it no longer influences the result, and then expect the file to open alone before its "kept" contents are read. In the other case the name belongs to a directory, which a plain `CreateFileW` does not open, so I leave it out of the handle check.

With the handle check working on paths, the wholeness helper reads better if it takes paths too. It no longer needs a `RecordingCallback` filled by hand just to carry a list, nor the hidden rule that the last entry is skipped. The stop test passes everything except the refused item, and the failing test passes everything before `failingAt`, which are the same files as before. The guard against an empty list remains, since more than one announcement is the same condition as at least one file to check.

With that helper, a run that nobody interrupts is a cheap addition. It expects `S_OK` and then checks every announced file, including the last one, which the stop and failure cases cannot cover. It belongs here because the end of a successful extraction is also a point where a writer could still be busy. I do not pin the number of items, since that is a fact about the archive and not about closing.

Two more tests read files without looking at handles. For the item stored twice, `new\a.txt` should be closed whether the later item replaced it or the extraction failed at `new\b.txt`, so one check before the read covers both cases. For the writers used directly, the check has to sit inside the scope that owns `writers`. `Finish` is documented to drain and end the threads, and a check after the scope would let the destructor cover for a `Finish` that returns too early.

None of this touches what the extraction does, and no existing expectation gets weaker. The contents are now compared in announcement order, which no longer matters because the time-sensitive part is over by then. A missing file in a run that should have made it still fails, now already at the handle check. The tests run with one writer and with four, so both settings get the stricter look. What remains is inherent: a writer that closes its file between the return of `Extract` and the first open can still escape, and no check made from outside can exclude that entirely.

@@ -28,15 +28,39 @@
     return contents;
 }
 
-// Every file announced before the last announcement is whole, and no handle
-// is open on it: it opens with no sharing at all.
-void ExpectWholeAndClosed(const RecordingCallback& cb, const std::wstring& dest)
-{
-    ASSERT_GT(cb.started.size(), 1u);
+// What opening the file with no sharing at all ends with: ERROR_SUCCESS, or
+// ERROR_SHARING_VIOLATION while another handle is open on it.
+DWORD OpenAlone(const std::wstring& path)
+{
+    UniqueFileHandle alone(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    return alone ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// No handle is open on any of the files. To be asked before any of them is
+// read: a writer that is late could close its file in that time.
+// mayBeMissing: a file that was never made is fine too.
+void ExpectClosed(const std::vector<std::wstring>& files, bool mayBeMissing = false)
+{
     // The last ones handed over first: they are the ones a writer may still
     // have had.
-    for (size_t n = cb.started.size() - 1; n-- > 0;) {
-        const std::wstring& path = cb.started[n];
+    for (size_t n = files.size(); n-- > 0;) {
+        SCOPED_TRACE(testing::PrintToString(files[n]));
+        DWORD error = OpenAlone(files[n]);
+        if (mayBeMissing && error == ERROR_FILE_NOT_FOUND)
+            continue;
+        EXPECT_EQ(error, DWORD{ERROR_SUCCESS})
+            << (error == ERROR_SHARING_VIOLATION ? "a handle is still open on it"
+                                                 : "it can't be opened");
+    }
+}
+
+// Every one of the files, all from many.7z, is closed and whole.
+void ExpectWholeAndClosed(const std::vector<std::wstring>& files, const std::wstring& dest)
+{
+    ASSERT_FALSE(files.empty());
+    ExpectClosed(files);
+    for (const std::wstring& path : files) {
         SCOPED_TRACE(testing::PrintToString(path));
         std::wstring name = path.substr(dest.size());
         std::vector<uint8_t> bytes;
@@ -45,9 +69,6 @@
             EXPECT_EQ(bytes.size(), kLargeSize);
         else
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SmallContents(std::stoi(name.substr(1, 3))));
-        UniqueFileHandle alone(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        EXPECT_TRUE(alone) << "a handle is still open on it";
     }
 }
 
@@ -91,9 +112,21 @@
         cb.stopAt = stop;
         EXPECT_EQ(Extract(dest.path(), cb), E_FAIL);
         ASSERT_EQ(cb.started.back(), dest / stop);
-        ExpectWholeAndClosed(cb, dest.path());
+        // All but the last one announced, which was refused.
+        const std::vector<std::wstring> handedOver(cb.started.begin(), cb.started.end() - 1);
+        ExpectWholeAndClosed(handedOver, dest.path());
         EXPECT_FALSE(Exists(dest / stop));
     }
+}
+
+TEST_P(ExtractionWriters, AnExtractionToTheEndLeavesEveryFileWholeAndClosed)
+{
+    // Here the last file announced counts too: it may be with a writer when
+    // the decoder is done.
+    ScratchDir dest;
+    RecordingCallback cb;
+    ASSERT_EQ(Extract(dest.path(), cb), S_OK);
+    ExpectWholeAndClosed(cb.started, dest.path());
 }
 
 TEST_P(ExtractionWriters, AFailingWriteAmongManySmallFilesFailsWithItsCode)
@@ -124,15 +157,19 @@
             cb.blockAt = L"f100.dat";
         }
         EXPECT_EQ(Extract(dest.path(), cb), c.result);
-        // What came before it is whole and closed; what was handed over
-        // after it may be on disk too, but nothing is left open.
+        cb.held.Reset();
         auto failingAt = std::find(cb.started.begin(), cb.started.end(), failing);
         ASSERT_NE(failingAt, cb.started.end());
-        RecordingCallback before;
-        before.started.assign(cb.started.begin(), failingAt + 1);
+        // What was handed over after it may be on disk too, but nothing is
+        // left open.
+        const std::vector<std::wstring> after(failingAt + 1, cb.started.end());
+        ExpectClosed(after, true);
+        // What came before it is whole and closed.
+        const std::vector<std::wstring> before(cb.started.begin(), failingAt);
         ExpectWholeAndClosed(before, dest.path());
-        cb.held.Reset();
         if (c.heldBeforehand) {
+            // The test's own handle is gone: the extraction left none.
+            ExpectClosed({failing});
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(ReadBytes(failing, bytes));
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept");
@@ -168,6 +205,8 @@
         SevenZip::SevenZipExtractor extractor;
         extractor.UseArchiveFile(TestData(L"twice.7z"));
         EXPECT_EQ(extractor.ExtractTo(dest.path(), &cb), c.result);
+        // Closed whichever of the two it is, and also when new\b.txt failed.
+        ExpectClosed({dest / L"new\\a.txt"});
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ReadBytes(dest / L"new\\a.txt", bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.a);
@@ -200,6 +239,8 @@
                 writers.End(true);
             }
             EXPECT_EQ(writers.Finish(), S_OK);
+            // Closed once Finish returns, not only when the writers go.
+            ExpectClosed({dest / L"f0.txt", dest / L"f1.txt", dest / L"f2.txt"});
         }
         for (int i = 0; i < 3; ++i) {
             std::vector<uint8_t> bytes;
